The Overview window lists the firmware images' headers, but an operator who has to quote them in a mail or a spreadsheet must retype them. At best, the copy keys take a single cell while the list has the focus. Please let the operator copy the whole table with the usual copy keys as soon as the window opens, and copy either the table or one row from a context menu on the list. The copied text should include the column headings and paste into separate columns, even if a header's free text contains a tab.

The constructor sets the heading labels and switches off clicking and moving of the header sections, and that is all it does for the list. Nothing in it offers the contents to the clipboard. The rows hold what an operator is most likely to be asked for when an update goes wrong: class, version, platform, print, date and boot loader. Reading six values off a window with a 10-pixel font and typing them again invites mistakes.

Qt supplies a little on its own. An item view that has the focus and a current cell answers the copy keys by putting that one cell's text on the clipboard. In this window even that does not work at first, because `Execute` gives the focus to `Button1` just before `exec()`. The operator would have to click a cell, copy, and repeat this for each column, and the headings would still be missing.

The copy keys should therefore belong to the window and not to the list. I create a `QAction` with the dialog as its parent, give it the standard copy keys and add it to the dialog. Its default shortcut context is the window, so it fires while `Button1` has the focus as well as while the list has it. I use `setShortcuts` with the standard key rather than one literal Ctrl+C, because some platforms have a second copy combination. With only the first one claimed, the second would still copy a single cell from the focused list.

This changes one existing behaviour: the copy keys in the focused list now give the table and no longer the current cell. I accept that, because one cell without its heading says little, and two meanings for the same keys depending on an invisible focus would be confusing. A single row remains available from the context menu, which covers the case where the whole table is too much.

An alternative would be to copy the selected rows and fall back to all rows when nothing is selected. That would rest on the list's selection mode, which is probably set in the form and would have to be checked. It would also make the result of the copy keys depend on an earlier click. Copying everything by key and one row by menu is easier to predict, and the selection stays as it is.

For the menu I use the custom context menu signal instead of attaching permanent actions to the list. The row is then looked up with `itemAt` at the moment of the click, and "Copy row" is disabled when the click lands below the last row. A permanent row action would need its enabled state kept in step with the list, including after a rebuild of the rows. The menu reuses the window's table action, so both ways to the table run the same code.

The format is plain text with a tab between columns and a line feed after each line. Spreadsheets split such text into cells, and it stays readable in a mail. The headings come from the list's own header item and the values from its items, so the copy says exactly what the window says. Asking the image store for the headers again could give something different from the rows on display, because the program can load another file image in the meantime.

One value needs care. `orv_date` is free text taken from the header of an update file, so it can contain a tab, and that tab would push the boot-loader value into a seventh column. `TabbedLine` therefore replaces a tab inside any cell with a space. I do not collapse other whitespace, because a date with two spaces should arrive as it is displayed. Line ends need no handling here, since the header is read from text already split into lines.

Take a list with one row whose cells read "A", "1.06", "B", "C", "Mar 28 2019" and "3". Today the copy keys pressed right after opening leave the clipboard alone, because `Button1` has the focus. After a click on the version cell they give just "1.06". With the change, both situations give two lines: the headings Firmware, Version, Platform, Print, Date and BL joined by tabs, then the six values joined by tabs. If the date cell holds "Mar 28", a tab and "2019", the second line still has five tabs, and the date reads "Mar 28 2019".

Window size and placement should not be affected. The action and the menu add no widget to the layout, and the column texts stay as they are, so the measured widths and the 30 extra pixels are unchanged. In `Execute` I only add a comment beside the focus call, so that nobody later moves the shortcut to the list and loses it in the opening state.

A test should add two rows through `AddImageRow`, trigger the window's copy action and compare the clipboard with three full lines, including the final line feed. A second case should use a header whose date contains a tab and count five tabs in its line. A third should show the dialog, leave the focus on `Button1` and send the copy keys, since that is the situation Qt's own handling misses. For the menu, a click on a row should offer an enabled "Copy row", and a click on the empty area a disabled one.

@@ -3,12 +3,21 @@
  * before it measures the columns, since their widths decide the window's width. FPlace keeps the
  * wanted place, and Place derives the outer rectangle from it again when the frame margins may
  * have changed: on showing, and on the first move after a guessed frame becomes known.
+ * The operator can copy the table, or one row of it, as text with a tab between two columns. The
+ * text is taken from the list itself, so it says what the window shows.
  */
 #include "ui/uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "firmware/uFW_Travik_V1_06_PF16_PR18_BL3_0.h"
@@ -20,6 +29,40 @@
 constexpr int kFontPixels = 10;
 constexpr int kColumnMarginPx = 5;
 constexpr int kWindowExtraWidthPx = 30;
+
+// The texts of one row, or of the headings, as one line with a tab between two columns.
+QString TabbedLine(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    // The date is free text: a tab in it would shift the columns after it.
+    texts << item.text(column).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and, below them, `rows` on the clipboard. Every line ends with a line feed, so
+// that texts pasted one after the other do not run together.
+void CopyRows(const QTreeWidget& list, const QList<const QTreeWidgetItem*>& rows) {
+  QString text = TabbedLine(*list.headerItem()) + QLatin1Char('\n');
+  for (const QTreeWidgetItem* row : rows) text += TabbedLine(*row) + QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyTable(const QTreeWidget& list) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) rows << list.topLevelItem(row);
+  CopyRows(list, rows);
+}
+
+// Offers to copy the row at `pos` (in the list's viewport) or the whole table.
+void ShowCopyMenu(QTreeWidget& list, QAction& copyTable, const QPoint& pos) {
+  const QTreeWidgetItem* row = list.itemAt(pos);
+  QMenu menu(&list);
+  QAction* copyRow = menu.addAction(QStringLiteral("Copy row"));
+  copyRow->setEnabled(row != nullptr);  // none below the last row
+  menu.addAction(&copyTable);           // carries out its own copying when chosen
+  if (menu.exec(list.viewport()->mapToGlobal(pos)) == copyRow) CopyRows(list, {row});
+}
 }  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmInfo>()) {
@@ -33,6 +76,16 @@
   ui->ListView1->setHeaderLabels(columns);
   ui->ListView1->header()->setSectionsClickable(false);
   ui->ListView1->header()->setSectionsMovable(false);
+
+  QTreeWidget* list = ui->ListView1;
+  // The action belongs to the window, so its keys also work while the list has no focus.
+  auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+  copyTable->setShortcuts(QKeySequence::Copy);
+  addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this, [list] { CopyTable(*list); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [list, copyTable](const QPoint& pos) { ShowCopyMenu(*list, *copyTable, pos); });
 }
 
 TfrmInfo::~TfrmInfo() = default;
@@ -72,6 +125,7 @@
   // Columns that sum to 400 give a client width of 430; Place adds the side frames to that.
   FPlace.setWidth(FitColumns() + kWindowExtraWidthPx);
   Place();
+  // The copy keys work from the button too, because their action belongs to the window.
   ui->Button1->setFocus();
   return exec();
 }
